Simplify the settings panel code in ConfigEvents. The volume and text speed sliders are each prepared by their own copy of the same sequence: range, stored value set silently, then the listener. The order matters, because it keeps the sample sound from playing when the panel opens. The reversal between stored text speed and slider position is also written out twice, as is the reaction that lets the delete question be asked again after an answer. State each of these once, so that a later change cannot miss a copy. Behaviour for the player, stored values and the handling of absent sliders must stay the same.

Setup prepares three sliders, and it does so with three copies of one sequence. Each block checks the pointer, calls setRange with 0 as the lower bound, calls setValue with notify set to false, and then adds a listener to onValueChanged. Only the upper bound, the starting value and the listener differ. The text speed block also reads the value back from the slider between the silent setValue and the listener.

The order within that sequence is a rule and not a matter of taste. The comment in the seSlider block explains it: the stored value goes in before the listener is attached, so that opening the panel does not play the sample sound. The rule is written beside one slider, while the other two follow it without saying so. Someone adding a fourth slider, or rearranging one of these, has to notice that comment in the right block. I want the order to live in one place with its reason next to it.

The second repetition is the text speed reversal. Setup computes ReadSpeedMax minus the stored value, and Store computes ReadSpeedMax minus readSpeedValue. These are the same mapping, and they have to stay each other's inverse, or the player's text speed would shift whenever a newly set up panel is hidden. At present a comment in Setup describes what Store does in order to connect the two. A single function used in both directions makes that connection explicit, because subtracting from the same maximum twice gives back the starting value, apart from float rounding.

The third repetition is in RequestDelete. Both callbacks handed to ButtonModalController::Load begin with the same check of the handle and the same reset of asking_. The yes answer then goes on to DeleteMyData, and the no answer stops there. If one copy were lost, the delete button would stay dead after that answer, since RequestDelete returns early while asking_ is true.

For the sliders I choose a file-local function, InitSlider, that takes the slider, its upper bound, its starting value and the listener. It returns at once for a null slider, which preserves the rule that an absent widget's part is skipped. A private member function would need a declaration in the header, and nothing in this work needs the object's private state. The listener parameter uses the Listener type that eng::Event already defines, so I include engine/ui/event.hpp directly, along with the standard utility header for std::move.

I considered a table of sliders, keys and setters walked by a loop, but the three cases do not fit one well. The text speed is reversed on its way in and is kept in readSpeedValue, while the two volumes are read straight from the store. The effect slider also requests a sample sound. A table would need exceptions for these, whereas a function with four parameters takes them naturally. For the same reason I leave the two volume writes in Store as they are: each is a single guarded call with its own key, and wrapping them would save nothing.

One detail changes in the evaluation order. The stored volume is now an argument, so eng::Prefs::getFloat runs even when the matching slider is null, whereas today the check comes first. The settings store documents that a missing key simply reads as the default, and unlike PrefsUtility::GetFloat it does not write that default back. The additional read therefore leaves the store untouched, and its result is ignored.

The text speed slider needs more care, because its value is read back so that readSpeedValue equals what the slider really holds after applying its range. Today that happens before the listener is attached, and afterwards it happens once InitSlider has returned. The result is the same, because the listener is attached after the silent setValue and nothing moves the slider between that point and the read. The read keeps its own null check, so that without a slider readSpeedValue holds the unclamped reversal, exactly as it does now.

Concrete values show that the mapping is unchanged. With 0.02 stored, Setup today computes 0.1 minus 0.02 and shows 0.08, and Store writes 0.1 minus 0.08, which is 0.02 again. Through MirrorReadSpeed the same two subtractions take place with the same operands. With no stored speed, the default of 0.05 lands in the middle of the slider at 0.05 and is written back as 0.05.

An out-of-range stored value exercises the read-back. If 0.15 is stored, the reversal gives about -0.05, the slider clamps it to 0, readSpeedValue becomes 0, and Store writes 0.1. Without a text speed slider, readSpeedValue stays at about -0.05 and Store writes about 0.15 back, so the setting survives. Both outcomes hold under the present code and under the new code.

In RequestDelete I name the shared reaction once as a local lambda, answered, that captures the weak handle. The no answer is that lambda itself, and the yes answer calls it and then DeleteMyData, so the flag is still cleared before the reset begins. The handle is still captured by value, so a panel destroyed while the question is open is detected, and DeleteMyData still runs in that case. Capturing this in its place would be shorter but would lose that protection.

A test should pin down the behaviour that the shared code now carries for every slider. Setup with all three sliders present should leave the two volume sliders at their stored values and the text speed slider at the reversal of its stored value without any listener having run, and moving the effect slider afterwards should update SeVolume and request the sample once. Setup followed by Store should leave a stored speed of 0.02 at 0.02 within float tolerance, and a stored 0.15 should become 0.1 when the slider exists. For the delete question, answering no and pressing again should open the question a second time. Null sliders deserve one case too, checking that Setup and Store complete and that the stored volumes are unchanged.

@@ -11,6 +11,7 @@
 #include "dialogue/button_modal_controller.hpp"
 #include "engine/core/object.hpp"
 #include "engine/io/prefs.hpp"
+#include "engine/ui/event.hpp"
 #include "engine/ui/widgets/slider.hpp"
 #include "engine/ui/widgets/toggle.hpp"
 #include "events/confirm_event_manager.hpp"
@@ -18,43 +19,45 @@
 #include "frame/sound_manager.hpp"
 #include "saves/save_data_controller.hpp"
 
+#include <utility>
+
 namespace {
 constexpr float kDefaultReadSpeed = 0.05f;
+
+// The text speed slider runs opposite to the stored value: a stored 0.02 shows as 0.08, and the
+// same subtraction turns 0.08 back into 0.02.
+float MirrorReadSpeed(float speed) {
+    return ConfigEvents::ReadSpeedMax - speed;
+}
+
+// Gives a slider the range 0..max, its first value and its listener; a null slider is skipped.
+// The value is set before the listener is attached, so opening the panel does not play the
+// sample sound.
+void InitSlider(eng::Slider* slider, float max, float value, eng::Event<float>::Listener listener) {
+    if (!slider) return;
+    slider->setRange(0, max);
+    slider->setValue(value, false);
+    slider->onValueChanged.addListener(std::move(listener));
+}
 }
 
 void ConfigEvents::Setup() {
     // Shown calls this each time; a second pass would add every listener again.
     if (setUp_) return;
     setUp_ = true;
-    if (bgmSlider) {
-        bgmSlider->setRange(0, 1);
-        bgmSlider->setValue(eng::Prefs::getFloat(PrefsKey::BgmVolume, 1), false);
-        bgmSlider->onValueChanged.addListener([](float v) {
-            if (SoundManager::Instance) SoundManager::Instance->SetBgmVolume(v);
-        });
-    }
-    if (seSlider) {
-        seSlider->setRange(0, 1);
-        // The stored value is set before the listener is attached, so opening the panel does not
-        // play the sample sound.
-        seSlider->setValue(eng::Prefs::getFloat(PrefsKey::SeVolume, 1), false);
-        seSlider->onValueChanged.addListener([](float v) {
-            if (!SoundManager::Instance) return;
-            SoundManager::Instance->SeVolume = v;
-            SoundManager::Instance->RequestSE(SoundManager::SE::TextRead);
-        });
-    }
-    // The slider runs opposite to the stored value: a stored 0.02 shows as 0.08, and Store turns
-    // 0.08 back into 0.02.
-    readSpeedValue = ReadSpeedMax - eng::Prefs::getFloat(PrefsKey::ReadSpeed, kDefaultReadSpeed);
-    if (textReadSpeedSlider) {
-        textReadSpeedSlider->setRange(0, ReadSpeedMax);
-        textReadSpeedSlider->setValue(readSpeedValue, false);
-        // Reading the value back keeps the field equal to what the slider really holds after
-        // applying its range.
-        readSpeedValue = textReadSpeedSlider->value();
-        textReadSpeedSlider->onValueChanged.addListener([this](float v) { readSpeedValue = v; });
-    }
+    InitSlider(bgmSlider, 1, eng::Prefs::getFloat(PrefsKey::BgmVolume, 1), [](float v) {
+        if (SoundManager::Instance) SoundManager::Instance->SetBgmVolume(v);
+    });
+    InitSlider(seSlider, 1, eng::Prefs::getFloat(PrefsKey::SeVolume, 1), [](float v) {
+        if (!SoundManager::Instance) return;
+        SoundManager::Instance->SeVolume = v;
+        SoundManager::Instance->RequestSE(SoundManager::SE::TextRead);
+    });
+    readSpeedValue = MirrorReadSpeed(eng::Prefs::getFloat(PrefsKey::ReadSpeed, kDefaultReadSpeed));
+    InitSlider(textReadSpeedSlider, ReadSpeedMax, readSpeedValue, [this](float v) { readSpeedValue = v; });
+    // Reading the value back keeps the field equal to what the slider really holds after
+    // applying its range.
+    if (textReadSpeedSlider) readSpeedValue = textReadSpeedSlider->value();
     if (morning)
         morning->onValueChanged.addListener([](bool on) {
             if (ConfirmEventManager::Instance) ConfirmEventManager::Instance->MorningWorkSkipFlg = on;
@@ -81,7 +84,7 @@
     if (!setUp_) return;
     if (bgmSlider) eng::Prefs::setFloat(PrefsKey::BgmVolume, bgmSlider->value());
     if (seSlider) eng::Prefs::setFloat(PrefsKey::SeVolume, seSlider->value());
-    eng::Prefs::setFloat(PrefsKey::ReadSpeed, ReadSpeedMax - readSpeedValue);
+    eng::Prefs::setFloat(PrefsKey::ReadSpeed, MirrorReadSpeed(readSpeedValue));
 }
 
 void ConfigEvents::RequestDelete() {
@@ -91,15 +94,16 @@
     // The panel may be gone when the answer comes, so the callbacks check a handle; the static
     // DeleteMyData runs either way.
     const eng::Handle<ConfigEvents> self(this);
+    const auto answered = [self] {
+        if (ConfigEvents* me = self.get()) me->asking_ = false;
+    };
     ButtonModalController::Load(
         DeleteQuestion,
-        [self] {
-            if (ConfigEvents* me = self.get()) me->asking_ = false;
+        [answered] {
+            answered();
             DeleteMyData();
         },
-        [self] {
-            if (ConfigEvents* me = self.get()) me->asking_ = false;
-        });
+        answered);
 }
 
 void ConfigEvents::DeleteMyData() {
